The payload tests check sources that never finish only on an empty shelf, and each test ends with at most one cut-off drop behind it. If cutting off a source also lost a text saved earlier, or left something behind that spoils the next text arriving in pieces, these tests would still pass. Please cover a shelf in use: a text saved beforehand must survive an endless and a dripping drop unchanged and alone, and a text that comes in pieces must be saved whole after either kind of cut-off drop, and after both in a row. The existing checks must stay.

The endless and dripping rows both begin with a shelf that has just started and holds nothing. After the source is cut off, the test asserts that `m_shelf->savedItems().isEmpty()` and then that an ordinary file list can still be dropped. This proves that the aborted drop adds no item. It says nothing about items that were there before, because none ever are.

That gap matters because an empty list is also what a destructive bug would produce. `savedItems()` gives no items while there is no index that can be read, so a shelf that damaged or dropped its index while abandoning a transfer would satisfy the check just as a correct one does. The loss only becomes observable if something is saved first and has to be found again afterwards.

The pieces test has the opposite limit. It starts a new shelf, drops one text in parts and compares the result. Reassembly depends on state that belongs to one transfer, and the moment when such state is most likely to be stale is just after a transfer that was given up. The only thing dropped after a cut-off today is `fileList()` through `putOnShelf`, and that is not the `pieces` mode.

I want to extend the two existing tests with data rather than write new ones beside them. For the unending sources I add a column `kept`, which lists the texts saved beforehand. The two present rows get an empty list and keep their meaning. Two further rows use the same modes with the single text "words that stay". The byte limit, the time limit and the memory limit then apply to the new rows without being written twice.

The emptiness assertion becomes a comparison of the saved texts with `kept`. For the old rows that is as strict as before: the helper returns one entry for each saved item, so its list is empty exactly when `savedItems()` is. An item that is not a text contributes an empty byte array rather than being skipped, so a stray item of any kind still makes the comparison fail. For the new rows the list must be exactly "words that stay", so both a lost text and an additional item are caught.

Taking an example, suppose the shelf wrongly cleared everything when it closed the pipe. Under the present code the endless row sees an empty list, `isEmpty()` is true and the row passes. With "words that stay" saved beforehand, `savedTexts()` returns an empty list while `kept` has one element, and `QCOMPARE` fails. A correct shelf returns the one text and passes.

I compare texts and not whole JSON objects. Equality of the full objects would also pin any other field that an item carries, and I have no basis for saying that such fields never change. The path to the text, which is `content`, then `text`, then `_0`, is already what the pieces test relies on. Moving that lookup into one helper lets both tests use it and keeps the knowledge of the saved format in one place.

The text is saved beforehand as `text/plain`, while the ordinary drop at the end remains the file list. Choosing the file for both would drop the same thing twice, and I would then depend on how the shelf treats duplicates, which is a separate question. After saving the text I move the pointer to `middle` and wait until the panel is gone, so that the unending drop starts from a hidden panel, as it does in the old rows. The panel has a separate button that keeps it on the screen, so without a click there it should leave by itself.

The memory baseline has to be read after this preparation. If it were read right after the start, the first appearance of the panel and the saved text would count towards the growth attributed to the unending drop. The loop over `kept` therefore stands before the reading of `before`, and the comment there has to say so.

The pieces test gets a column `before`, a list of modes whose sources are cut off first. It has four rows: none, `endless`, `dripping`, and both one after the other. For each mode the test drops the text "words", waits until the source has reported in `written`, moves the pointer away and waits for the panel to go. Only then comes the sentence in pieces. In the last row the expected result is still the single text "words that come one after the other"; a remnant such as "words" in front of it, or as an item of its own, would fail the comparison. I leave the tight time limit to the other test, which exists to measure it, and use the default patience here.

Two cut-off drops in one test make one existing detail important. `drop` always passes the same file `written`, and nothing clears it between drops. In the row with both modes, the byte count of the endless source would still be there when the dripping one begins, so the wait would succeed at once although the second source was still writing. Removing the file at the start of `drop` fixes that, and on the first drop there is simply nothing to remove. I prefer removal to writing an empty file, because each source then finds the same conditions as it does today.

The assertions stay directly in the test functions, also inside the loops, since `QVERIFY` returns from the function in which it stands. A void helper would need a check for failure after every call. Finally, the opening comment says that nothing is saved, which no longer describes the rows with a kept text, so it has to say that the saved items stay as they were and that the pieces are also checked after drops that were cut off.

@@ -3,8 +3,9 @@
  * does with it. drop writes the payload to offered and begins a drag whose arguments are the mode,
  * that file, the type and a file named written; it then brings the drag to the edge and releases.
  * The endless and dripping rows check several things: the shelf answers a D-Bus ping soon, the
- * source is cut off below a byte limit, memory grows little, and nothing is saved. The pieces test
- * checks that text arriving in parts is saved as one.
+ * source is cut off below a byte limit, memory grows little, and what is saved stays as it was. The
+ * pieces test checks that text arriving in parts is saved as one, also after drops that were cut
+ * off.
  */
 #include "Waiting.h"
 #include "WaylandShelfDesktop.h"
@@ -40,11 +41,14 @@
 
     void aSourceThatDoesNotEndHoldsNothingUp_data();
     void aSourceThatDoesNotEndHoldsNothingUp();
+    void whatComesInPiecesIsSavedWhole_data();
     void whatComesInPiecesIsSavedWhole();
 
 private:
     /// Drops what the other program offers in that mode.
     [[nodiscard]] bool drop(const QString& mode, const QByteArray& payload, const QString& type);
+    /// The text of each saved item; an empty one for an item that is no text.
+    [[nodiscard]] QList<QByteArray> savedTexts() const;
 };
 
 void WaylandPayloadTest::cleanup()
@@ -56,6 +60,8 @@
 
 bool WaylandPayloadTest::drop(const QString& mode, const QByteArray& payload, const QString& type)
 {
+    // What an earlier source of the same test has told must not pass for the word of this one.
+    QFile::remove(home("written"));
     m_desktop->writeFile(QStringLiteral("offered"), payload);
     if (!beginDrag(QStringList{ mode, home("offered"), type, home("written") }) || !dragToEdge())
         return false;
@@ -63,23 +69,46 @@
     return true;
 }
 
+QList<QByteArray> WaylandPayloadTest::savedTexts() const
+{
+    QList<QByteArray> texts;
+    const QList<QJsonObject> items = m_shelf->savedItems();
+    for (const QJsonObject& item : items) {
+        // The text lies under content, then text, then _0 in the saved item.
+        const QJsonObject saved = item.value(QLatin1String("content")).toObject();
+        texts.append(saved.value(QLatin1String("text")).toObject().value(QLatin1String("_0")).toString().toUtf8());
+    }
+    return texts;
+}
+
 void WaylandPayloadTest::aSourceThatDoesNotEndHoldsNothingUp_data()
 {
+    const QList<QByteArray> nothing;
+    const QList<QByteArray> words{ QByteArray("words that stay") };
     QTest::addColumn<QString>("mode");
-    QTest::newRow("it writes for ever") << QStringLiteral("endless");
-    QTest::newRow("it drips") << QStringLiteral("dripping");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::newRow("it writes for ever") << QStringLiteral("endless") << nothing;
+    QTest::newRow("it drips") << QStringLiteral("dripping") << nothing;
+    QTest::newRow("it writes for ever beside a saved text") << QStringLiteral("endless") << words;
+    QTest::newRow("it drips beside a saved text") << QStringLiteral("dripping") << words;
 }
 
 void WaylandPayloadTest::aSourceThatDoesNotEndHoldsNothingUp()
 {
     QFETCH(const QString, mode);
+    QFETCH(const QList<QByteArray>, kept);
     constexpr qint64 longest = 5000;
     // 300 MiB is the most the source may have written before it found its pipe closed.
     constexpr qint64 mostBytes = qint64{ 300 } * 1024 * 1024;
     constexpr qint64 mostGrowth = 30;
     QVERIFY(setUpDesktop(compositor()) && startShelf());
-    // Read after the shelf starts and before the drop, so the growth measured later comes from the
-    // drop.
+    for (const QByteArray& text : kept) {
+        QVERIFY(putOnShelf(text, QStringLiteral("text/plain")));
+        hand().moveTo(middle);
+        QVERIFY2(waitFor([this] { return isPanelGone(); }), "the panel stays");
+    }
+    // Read after the kept texts are saved and before the drop, so the growth measured later comes
+    // from the drop.
     const qint64 before = memory(m_shelf->processId());
     QVERIFY(before > 0);
     QVERIFY(drop(mode, "words", QStringLiteral("text/plain")));
@@ -96,21 +125,38 @@
     const qint64 growth = memory(m_shelf->processId()) - before;
     // Memory is in whole MB, so growth below 30 MB passes.
     QVERIFY2(growth < mostGrowth, qPrintable(QStringLiteral("it has grown by %1 MB").arg(growth)));
-    // The cut-off drop leaves no item, and the shelf must still take an ordinary drop afterwards.
-    QVERIFY(m_shelf->savedItems().isEmpty());
+    // The cut-off drop leaves no item and takes none away, and the shelf must still take an
+    // ordinary drop afterwards.
+    QCOMPARE(savedTexts(), kept);
     QVERIFY(putOnShelf(fileList()));
+}
+
+void WaylandPayloadTest::whatComesInPiecesIsSavedWhole_data()
+{
+    const QString endless = QStringLiteral("endless");
+    const QString dripping = QStringLiteral("dripping");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("on a new shelf") << QStringList();
+    QTest::newRow("after one that writes for ever") << QStringList{ endless };
+    QTest::newRow("after one that drips") << QStringList{ dripping };
+    QTest::newRow("after one of each") << QStringList{ endless, dripping };
 }
 
 void WaylandPayloadTest::whatComesInPiecesIsSavedWhole()
 {
+    QFETCH(const QStringList, before);
     QVERIFY(setUpDesktop(compositor()) && startShelf());
+    for (const QString& mode : before) {
+        QVERIFY(drop(mode, "words", QStringLiteral("text/plain")));
+        QVERIFY2(waitFor([this] { return !content("written").isEmpty(); }), "the source still writes");
+        hand().moveTo(middle);
+        QVERIFY2(waitFor([this] { return isPanelGone(); }), "the panel stays");
+    }
     const QByteArray text("words that come one after the other");
     QVERIFY(drop(QStringLiteral("pieces"), text, QStringLiteral("text/plain")));
     QVERIFY(waitFor([this] { return m_shelf->savedItems().size() == 1; }));
-    const QJsonObject saved = m_shelf->savedItems().constFirst().value(QLatin1String("content")).toObject();
-    // The text lies under content, then text, then _0 in the saved item, and its bytes must equal
-    // the whole sentence.
-    QCOMPARE(saved.value(QLatin1String("text")).toObject().value(QLatin1String("_0")).toString().toUtf8(), text);
+    // The whole sentence, and nothing of the drops that were cut off.
+    QCOMPARE(savedTexts(), QList<QByteArray>{ text });
 }
 
 QTEST_GUILESS_MAIN(WaylandPayloadTest)
